Building the cosine table for a new FFT size evaluates std::cos for every interior entry, even when a table of another size already holds many of those values. When the frame size changes, the message thread repeats that work. Building a cosine table should take the values it shares with an existing cosine table from that table, and every entry must stay exactly the float it is today.

At present fftCosInit knows only its own order M. It sets the end points directly and calls std::cos for each k from 1 to quarter - 1. buildCos calls it straight after the allocation, without looking at the other entries of UtblArray. The entries are cos(2 pi k / N), so tables of different orders sample the same quarter wave on nested grids. Entry k of order M is entry 2k of order M + 1, and the even entries of order M are all the entries of order M - 1. QuillaneStereo calls fftInit with its order, so moving between frame sizes is where the overlap pays off.

The reuse is only acceptable if it is bit-exact, and it is. The step is 2 pi divided by a power of two, so going up one order halves it exactly in double. Multiplying by an index twice as large therefore gives the same rounded argument, and std::cos receives the same double. For order 10, entry 128 has the argument pi / 4. For order 11, entry 256 has that same argument, and both are stored as about 0.70710677. Interpolating, or using a rotation recurrence, would also save cosine calls but would change the results, so I copy only the shared entries and compute the others with the present expression.

A larger table is the best source because it contains the whole smaller one, so buildCos looks upward first and takes the nearest. If there is none, it looks downward for the nearest smaller table, which holds the most shared entries. With order 11 present, building order 10 costs 255 cosine calls today and none afterwards. Building order 12 costs 1023 calls today; afterwards the 511 even entries are copied and the 512 odd ones are computed. When no useful table exists, known is null and the loop computes everything as before.

The small orders need care. Orders 0 and 1 have a quarter of 0, and order 2 has only its two end points, so none of them can supply an interior entry. The downward search therefore stops at order 2, and a source counts only above that order. This also keeps a negative index from reaching UtblArray when M is 0. The end points are still written directly, so they never depend on the source. Reading another table while building is safe as long as nothing frees it meanwhile; buildCos probably runs only under the building lock, which I still have to confirm.

Callers should notice nothing except less work in fftInit: the table size, the release store and the failure return stay the same. A test should build an order on its own, keep a copy of its table, call fftFree, and build the order again after a larger one and then after a smaller one, comparing the floats for exact equality. It should include a gap of several orders, such as 14 built after 10, where only every sixteenth entry is copied, and also orders 1 and 2 after a larger one.

@@ -40,13 +40,24 @@
     return m < 2 ? 1 : 1L << (m - 1);
 }
 
-void fftCosInit (long M, float* table)
+// known is a finished cosine table of order knownOrder, or null. The step halves
+// exactly from one order to the next, so an entry that both tables share is the
+// same float whether it is copied or computed.
+void fftCosInit (long M, long knownOrder, const float* known, float* table)
 {
     const long quarter = (1L << M) >> 2;
     const double step = 2.0 * 3.14159265358979323846 / static_cast<double> (1L << M);
+    // Entry k is entry (k << down) >> up of known, if up shifts out no set bit.
+    const long down = knownOrder > M ? knownOrder - M : 0;
+    const long up = knownOrder < M ? M - knownOrder : 0;
     table[0] = 1.0f;
     for (long k = 1; k < quarter; ++k)
-        table[k] = static_cast<float> (std::cos (step * static_cast<double> (k)));
+    {
+        if (known != nullptr && (k & ((1L << up) - 1)) == 0)
+            table[k] = known[(k << down) >> up];
+        else
+            table[k] = static_cast<float> (std::cos (step * static_cast<double> (k)));
+    }
     if (quarter > 0)
         table[quarter] = 0.0f;
 }
@@ -166,7 +177,19 @@
     auto* table = new (std::nothrow) float[static_cast<std::size_t> (cosTableSize (M))];
     if (table == nullptr)
         return false;
-    fftCosInit (M, table);
+    // A larger table holds every entry of this one; failing that, the nearest
+    // smaller one holds the most. Orders up to 2 have only the end points.
+    long from = M + 1;
+    while (from <= kFftMaxOrder && UtblArray[from].load (std::memory_order_relaxed) == nullptr)
+        ++from;
+    if (from > kFftMaxOrder)
+    {
+        from = M - 1;
+        while (from > 2 && UtblArray[from].load (std::memory_order_relaxed) == nullptr)
+            --from;
+    }
+    const float* known = from > 2 ? UtblArray[from].load (std::memory_order_relaxed) : nullptr;
+    fftCosInit (M, from, known, table);
     slot.store (table, std::memory_order_release);
     return true;
 }
